The drawing tests for the speed button sample too little. The flat button at rest is said to draw only its glyph, yet six pixels are read, so a stray line or leftover frame elsewhere would pass. The hover, press and disable checks have the same weakness. Caption placement is tested only with the glyph on the right.

Please make these tests account for the button's whole face at rest, hovered, pressed, released and disabled. Also check where glyph and caption land with the glyph on the left, right, top and bottom. All existing checks must stay.

The weakness is easiest to see in AtRestAFlatButtonDrawsOnlyItsGlyphAtThreeThree. Its name makes a claim about the whole button, but it reads the four edge midpoints through Frame() and then the pixels (3, 3) and (4, 4). That is six pixels out of the 22 x 22 = 484 that the button covers. The hover test works the same way: it reads the edge midpoints and at most two other pixels per state.

Take a drawing fault that leaves a red pixel at (10, 10) of the resting button. Under the present lines Frame() still equals kNoFrame, (3, 3) is still kMark and (4, 4) is still kBackground, so the test passes. If every pixel is compared, the same fault gives the text " (10,10)=ff not a06000", because kBackground is RGB(0, 96, 160) and prints in hex as a06000. The test then fails and says where to look.

The fixture already has most of what I need. Mismatches compares a square of pixels with an expected function and lists the differences in hex. Its limit is that the caller chooses the square, so the emboss test looks at 17 x 17 pixels from (3, 3) and the two-glyph test at 16 x 16, and neither covers the margin around the glyph. I make Mismatches always read the whole button and take two things: the four frame colours and a function for what lies inside them.

I considered keeping the old signature and calling it with a square of 22 from (0, 0). That works for a flat button without a frame, but each hovered or pressed case would have to spell out the frame in its own lambda. A captioned button is also not square, since one test uses 100 x 22. Taking the size from button->Width() and button->Height() removes both problems, and the existing Raised(), Sunken() and kNoFrame values serve directly as the frame argument.

The frame has one ambiguous spot. At the top-right and bottom-left corners of a raised or sunken frame, a highlight edge meets a shadow edge, and either may be drawn last. The present checks say nothing about which one wins, so I must not invent a rule. Framed returns kUnjudged there, and Mismatches skips it. The other two corners join edges of one colour and are compared, and without a frame all four corners are.

The expected inside is short to write with a helper that places a small picture on the form's colour. Placed(3, 3, 17, ...) lets the emboss test keep its glyph-relative expectations, and Placed(3, 3, 16, ...) does the same for the two-glyph test. For the marked glyph only one pixel is opaque, so MarkAt(3, 3) describes the raised or resting look and MarkAt(4, 4) the pressed one.

The disabled step of the hover test gains the most. At present it only asks that the frame is gone. The emboss test already establishes that a disabled one-glyph button shows nothing but its pure black pixels. The marked glyph contains only red and the key colour, so the disabled button must show the form's colour everywhere. That follows from a check that exists, and it catches a mark or a frame that survives disabling.

For the grouped button I add the whole-face comparison only while the button is up. When it is held down, the existing lines settle the four edge midpoints and the mark at (4, 4), but not what the rest of the interior shows in StateExclusive. A held-down tool button may well be filled differently, so I leave that step with its sampled checks and do not guess.

The second gap is layout. The caption test sets blGlyphRight and no other value, while TButtonLayout has four. SpeedButton.h gives blGlyphLeft as the default, so the most common arrangement has no caption check here. The measuring code sits inside that one test, and so does a hand-written GetDC and GetPixel loop that repeats what Mismatches does.

I therefore move the measuring into a fixture of its own, SpeedButtonCaption. It draws "Ab" alone on a bitmap, as the present test does, and records the first and last inked row as well as column, because the top and bottom layouts are judged by rows. The existing test keeps its six margin and spacing pairs, its formulas and its check of the mark. Its ink comparison goes through ExpectMarkAndCaption, which also demands that nothing but the mark shows outside the caption's strip. The old loop stopped at glyphLeft and could not see anything to the right of it.

The new layout test uses a 60 x 60 button. Inside the one-pixel frame that leaves 58 pixels, and (58 - 16) / 2 is exactly 21, so the glyph's centred coordinate is 22 with no rounding to argue about. With the glyph on top, margin 4 and spacing 6, the mark belongs at (22, 5) and the caption starts at row 5 + 16 + 6 = 27. With the glyph at the bottom and the same values, the glyph starts at 1 + 58 - 4 - 16 = 39 and the caption ends where row 33 begins. Under the present lines neither layout is ever set, so a swap of the two would go unnoticed.

I use only fixed margins and spacings there. The centring cases with -1 involve a rounding choice, and the rows for the right-hand layout already pin it. Repeating that rounding for the other layouts would assert something that I can only infer. The caption's position across the layout axis is not asserted either, since an odd text width would raise the same question.

One assumption remains in the vertical layouts: the caption's height as the button lays it out should equal canvas.TextHeight. The horizontal test already relies on the same agreement for TextWidth, and both normally come from the same font metrics, so this is probably safe. The measuring bitmap stays 22 pixels high, which should be ample for the default font height of -11.

Reading the pixels once into a Snapshot means that the comparison and the ink scan share one way of forcing the pending paint and flushing GDI. The scan takes a second snapshot, which costs a few thousand more GetPixel calls per row, about what the old loop cost. No production code is involved, and the single-pixel checks stay beside the new ones because their failures are easier to read than a list of pixels.

@@ -2,8 +2,9 @@
  * Tests TSpeedButton's drawing, input and glyph handling on a shown test form painted in a colour
  * no system or glyph colour uses. MakeGlyph builds 24-bit glyphs pixel by pixel, so each test
  * knows every colour it should see, and the fixture reads pixels back from the form's window
- * offset by the button's position (20, 30). The look tests compare frame edges and glyph pixels
- * with the system button colours in each state. The input tests send mouse and Alt-key messages
+ * offset by the button's position (20, 30). The look tests compare the button's whole face, frame
+ * and glyph, with the system button colours in each state. The caption tests find the glyph and
+ * the caption's ink in each layout. The input tests send mouse and Alt-key messages
  * and count clicks. The glyph tests cover the shared glyph list cache, the glyph count read from
  * the bitmap's width, and accelerator parsing.
  */
@@ -65,6 +66,41 @@
     // (3x + y) mod 10 spreads the ten other colours so near-blacks, white, grays and the key
     // colour all sit next to black pixels.
     return others[(3 * x + y) % 10];
+}
+
+// A wanted colour that matches whatever the window shows.
+constexpr COLORREF kUnjudged = CLR_INVALID;
+
+// Every pixel of the button's rectangle at one moment, row by row from its top-left corner.
+struct Snapshot {
+    int width, height;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// `size` x `size` pixels of `picture` with their corner at `left`,`top`, the form's colour around.
+PixelAt Placed(int left, int top, int size, const PixelAt& picture) {
+    return [=](int x, int y) {
+        const int px = x - left, py = y - top;
+        return px >= 0 && py >= 0 && px < size && py < size ? picture(px, py) : kBackground;
+    };
+}
+
+// What the tool buttons' glyph shows when its corner is drawn at `left`,`top`: the mark alone.
+PixelAt MarkAt(int left, int top) {
+    return Placed(left, top, 1, [](int, int) { return kMark; });
+}
+
+// A face with `frame` (left, top, right, bottom) on its outermost pixels and `inside` within them.
+PixelAt Framed(int width, int height, const std::array<COLORREF, 4>& frame, const PixelAt& inside) {
+    return [=](int x, int y) {
+        const bool atSide = x == 0 || x == width - 1, atEnd = y == 0 || y == height - 1;
+        if (!atSide && !atEnd) return inside(x, y);
+        const COLORREF side = frame[x == 0 ? 0 : 2], end = frame[y == 0 ? 1 : 3];
+        // Where edges of two colours meet, either of them may have been drawn last.
+        if (atSide && atEnd && side != end) return kUnjudged;
+        return atSide ? side : end;
+    };
 }
 
 // A shown form in a colour of its own with one 22 x 22 flat tool button on it.
@@ -105,21 +141,33 @@
     COLORREF Pixel(int x, int y) { return WindowPixel(Window(), 20 + x, 30 + y); }
     // Left, top, right and bottom edge, halfway along each.
     std::array<COLORREF, 4> Frame() { return {Pixel(0, 11), Pixel(11, 0), Pixel(21, 11), Pixel(11, 21)}; }
-    // Every pixel of the button's square at `left`,`top` that differs from `expected`.
-    std::string Mismatches(int left, int top, int size, const PixelAt& expected) {
+    // The button's whole rectangle, whatever its size, as the window shows it.
+    Snapshot Face() {
         // Pending painting is forced and GDI's batch flushed, so GetPixel reads what has been
         // drawn.
         UpdateWindow(Window());
         GdiFlush();
+        Snapshot face{button->Width(), button->Height(), {}};
         HDC dc = GetDC(Window());
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x)
+                face.pixels.push_back(GetPixel(dc, button->Left() + x, button->Top() + y));
+        ReleaseDC(Window(), dc);
+        return face;
+    }
+    // Every pixel of the button's face that differs from `frame` on the outermost pixels or from
+    // `inside` within them. Both count from the button's own top-left corner.
+    std::string Mismatches(const std::array<COLORREF, 4>& frame, const PixelAt& inside) {
+        const Snapshot face = Face();
+        const PixelAt expected = Framed(face.width, face.height, frame, inside);
         std::ostringstream out;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                COLORREF seen = GetPixel(dc, 20 + left + x, 30 + top + y), wanted = expected(x, y);
-                // Mismatches are listed in hex, so an empty string means every pixel matched.
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                const COLORREF seen = face.At(x, y), wanted = expected(x, y);
+                if (wanted == kUnjudged) continue;
+                // Mismatches are listed in hex, so an empty string means every judged pixel matched.
                 if (seen != wanted) out << " (" << x << "," << y << ")=" << std::hex << seen << " not " << wanted << std::dec;
             }
-        ReleaseDC(Window(), dc);
         return out.str();
     }
 };
@@ -137,6 +185,57 @@
 std::array<COLORREF, 4> Sunken() {
     return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT)};
 }
+
+// The button with a caption beside its glyph, and that caption measured on its own.
+struct SpeedButtonCaption : SpeedButtonFixture {
+    const std::string caption = "Ab";
+    int textWidth = 0, textHeight = 0;
+    // The first and last inked column and row of the caption drawn at (0, 0). The ink can start
+    // after 0 and end before the text's extent, so tests add these to the place of the text.
+    int inkLeft = 100, inkTop = 22, inkRight = -1, inkBottom = -1;
+
+    void SetUp() override {
+        SpeedButtonFixture::SetUp();
+        button->SetCaption(caption);
+        TBitmap alone;
+        FillBitmap(alone, 100, 22, kBackground);
+        TCanvas& canvas = alone.Surface();
+        canvas.Font.Assign(button->Font);
+        canvas.Brush.SetColor(static_cast<TColor>(kBackground));
+        canvas.TextOut(0, 0, caption);
+        textWidth = canvas.TextWidth(caption);
+        textHeight = canvas.TextHeight(caption);
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 22; ++y) {
+                if (canvas.PixelAt(x, y) == kBackground) continue;
+                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
+            }
+        ASSERT_LE(inkLeft, inkRight) << "the caption draws nothing";
+    }
+    // Expects the glyph's mark at `markX`,`markY`, the caption's ink from `first` to `last` (columns
+    // when `across`, rows otherwise) and the form's colour on the rest of the face.
+    void ExpectMarkAndCaption(int markX, int markY, bool across, int first, int last) {
+        const PixelAt mark = MarkAt(markX, markY);
+        EXPECT_EQ(Mismatches(kNoFrame,
+                             [&](int x, int y) {
+                                 const int at = across ? x : y;
+                                 return at >= first && at <= last ? kUnjudged : mark(x, y);
+                             }),
+                  "");
+        // The strip left unjudged above must be inked right up to both of its ends.
+        const Snapshot face = Face();
+        int seenFirst = std::max(face.width, face.height), seenLast = -1;
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                if (face.At(x, y) == kBackground || (x == markX && y == markY)) continue;
+                const int at = across ? x : y;
+                seenFirst = std::min(seenFirst, at), seenLast = std::max(seenLast, at);
+            }
+        EXPECT_EQ(seenFirst, first);
+        EXPECT_EQ(seenLast, last);
+    }
+};
 }  // namespace
 
 TEST_F(SpeedButtonLook, AtRestAFlatButtonDrawsOnlyItsGlyphAtThreeThree) {
@@ -144,6 +243,7 @@
     // A 16-pixel glyph in a 22-pixel button starts (22 - 16) / 2 = 3 in from each side.
     EXPECT_EQ(Pixel(3, 3), kMark);
     EXPECT_EQ(Pixel(4, 4), kBackground);  // the glyph's transparent colour lets the form through
+    EXPECT_EQ(Mismatches(kNoFrame, MarkAt(3, 3)), "");
     EXPECT_FALSE(button->MouseInControl());
 }
 
@@ -153,10 +253,12 @@
     EXPECT_TRUE(button->MouseInControl());
     EXPECT_EQ(Frame(), Raised());
     EXPECT_EQ(Pixel(2, 2), kBackground) << "the raised frame leaves the middle alone";
+    EXPECT_EQ(Mismatches(Raised(), MarkAt(3, 3)), "");
     EXPECT_EQ(Pixel(3, 3), kMark);
 
     Mouse(WM_LBUTTONDOWN, 11, 11, MK_LBUTTON);
     EXPECT_EQ(Frame(), Sunken());
+    EXPECT_EQ(Mismatches(Sunken(), MarkAt(4, 4)), "");
     // Pressed, the glyph moves one pixel right and down, to (4, 4).
     EXPECT_EQ(Pixel(4, 4), kMark);
     EXPECT_EQ(Pixel(3, 3), kBackground);
@@ -165,8 +267,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Frame(), Raised()) << "the pointer is still over it";
     EXPECT_EQ(Pixel(3, 3), kMark);
+    EXPECT_EQ(Mismatches(Raised(), MarkAt(3, 3)), "") << "nothing of the pressed look is left";
 
     button->SetEnabled(false);
+    // The glyph has no pure black pixel, so its disabled image is empty and the form shows through
+    // everywhere.
+    EXPECT_EQ(Mismatches(kNoFrame, [](int, int) { return kBackground; }), "");
     // Disabled, the frame disappears even with the pointer still over the button.
     EXPECT_EQ(Frame(), kNoFrame);
 }
@@ -179,11 +285,12 @@
     // The bounds check keeps the shifted (x - 1, y - 1) lookups outside the glyph false.
     auto black = [](int x, int y) { return x >= 0 && y >= 0 && x < 16 && y < 16 && Emboss(x, y) == kBlack; };
     // Face pixels of the embossed image are transparent, and only black makes anything else.
-    std::string wrong = Mismatches(3, 3, 17, [&](int x, int y) {
+    // The highlight copy lies one pixel right and down, which makes the image 17 pixels wide and high.
+    std::string wrong = Mismatches(kNoFrame, Placed(3, 3, 17, [&](int x, int y) {
         if (black(x, y)) return Sys(COLOR_BTNSHADOW);
         if (black(x - 1, y - 1)) return Sys(COLOR_BTNHIGHLIGHT);
         return kBackground;
-    });
+    }));
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(Frame(), kNoFrame);
 }
@@ -202,36 +309,19 @@
     button->SetEnabled(false);
     // Disabled, the second image is drawn with white mapped to highlight and gray to shadow; the
     // key colour is transparent.
-    std::string wrong = Mismatches(3, 3, 16, [&](int x, int y) {
+    std::string wrong = Mismatches(kNoFrame, Placed(3, 3, 16, [&](int x, int y) {
         COLORREF c = at(16 + x, y);
         if (c == RGB(255, 255, 255)) return Sys(COLOR_BTNHIGHLIGHT);
         if (c == RGB(128, 128, 128)) return Sys(COLOR_BTNSHADOW);
         return c == kKey ? kBackground : c;  // made face, which is transparent
-    });
+    }));
     EXPECT_EQ(wrong, "");
 }
 
-TEST_F(SpeedButtonLook, WithTheGlyphOnTheRightTheCaptionEndsTheSpacingLeftOfIt) {
-    const std::string caption = "Ab";
+TEST_F(SpeedButtonCaption, WithTheGlyphOnTheRightTheCaptionEndsTheSpacingLeftOfIt) {
     // The button is widened to 100 pixels so caption and glyph both fit with the spacings below.
     button->SetBounds(20, 30, 100, 22);
     button->SetLayout(TButtonLayout::blGlyphRight);
-    button->SetCaption(caption);
-    // The caption's ink alone, drawn at x = 0 in the button's font, and its width.
-    TBitmap alone;
-    FillBitmap(alone, 100, 22, kBackground);
-    TCanvas& canvas = alone.Surface();
-    canvas.Font.Assign(button->Font);
-    canvas.Brush.SetColor(static_cast<TColor>(kBackground));
-    canvas.TextOut(0, 0, caption);
-    const int textWidth = canvas.TextWidth(caption);
-    // The caption's ink can start right of x = 0 and end before its width, so its first and last
-    // inked columns are measured once here and added to textLeft below.
-    int inkLeft = 100, inkRight = -1;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (canvas.PixelAt(x, y) != kBackground) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    ASSERT_LE(inkLeft, inkRight) << "the caption draws nothing";
 
     const struct {
         int margin, spacing;
@@ -252,18 +342,44 @@
         // = 79, and spacing 6 puts the caption at 79 - 6 - textWidth.
         const int glyphLeft = 1 + axis - margin - glyph, textLeft = glyphLeft - spacing - textWidth;
         EXPECT_EQ(Pixel(glyphLeft, 3), kMark);
-        // The caption's ink, left of the glyph, as the window shows it.
-        UpdateWindow(Window());
-        GdiFlush();
-        HDC dc = GetDC(Window());
-        int left = 100, right = -1;
-        // Only columns left of the glyph are scanned, so glyph pixels never count as caption ink.
-        for (int x = 0; x < glyphLeft; ++x)
-            for (int y = 0; y < 22; ++y)
-                if (GetPixel(dc, 20 + x, 30 + y) != kBackground) left = std::min(left, x), right = std::max(right, x);
-        ReleaseDC(Window(), dc);
-        EXPECT_EQ(left, textLeft + inkLeft);
-        EXPECT_EQ(right, textLeft + inkRight);
+        ExpectMarkAndCaption(glyphLeft, 3, true, textLeft + inkLeft, textLeft + inkRight);
+    }
+}
+
+TEST_F(SpeedButtonCaption, MarginAndSpacingCountFromTheEdgeTheLayoutPutsTheGlyphAt) {
+    button->SetBounds(20, 30, 60, 60);
+    // Across the layout the glyph is centred: 1 + (58 - 16) / 2 = 22, with nothing to round.
+    const int axis = 58, glyph = 16, middle = 1 + (axis - glyph) / 2;
+    const struct {
+        const char* what;
+        TButtonLayout layout;
+        bool across;   // glyph and caption side by side, not one above the other
+        bool leading;  // the glyph is at the left or top edge
+    } layouts[] = {
+        {"glyph left", TButtonLayout::blGlyphLeft, true, true},
+        {"glyph right", TButtonLayout::blGlyphRight, true, false},
+        {"glyph top", TButtonLayout::blGlyphTop, false, true},
+        {"glyph bottom", TButtonLayout::blGlyphBottom, false, false},
+    };
+    const struct {
+        int margin, spacing;
+    } rows[] = {{4, 6}, {0, 11}, {2, 0}};
+    for (const auto& l : layouts) {
+        button->SetLayout(l.layout);
+        const int text = l.across ? textWidth : textHeight;
+        const int inkFirst = l.across ? inkLeft : inkTop, inkLast = l.across ? inkRight : inkBottom;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(l.what) + ", margin " + std::to_string(row.margin) + ", spacing " +
+                         std::to_string(row.spacing));
+            button->SetMargin(row.margin);
+            button->SetSpacing(row.spacing);
+            // On top, margin 4 puts the glyph at row 5 and spacing 6 the caption at 5 + 16 + 6 = 27.
+            // At the bottom the glyph starts at 1 + 58 - 4 - 16 = 39 and the caption ends 6 above it.
+            const int glyphAt = l.leading ? 1 + row.margin : 1 + axis - row.margin - glyph;
+            const int textAt = l.leading ? glyphAt + glyph + row.spacing : glyphAt - row.spacing - text;
+            ExpectMarkAndCaption(l.across ? glyphAt : middle, l.across ? middle : glyphAt, l.across,
+                                 textAt + inkFirst, textAt + inkLast);
+        }
     }
 }
 
@@ -308,6 +424,8 @@
         EXPECT_EQ(Frame(), step.buttonDown ? Sunken() : kNoFrame);
         // The glyph moves to (4, 4) only while the button is held down.
         EXPECT_EQ(Pixel(step.buttonDown ? 4 : 3, step.buttonDown ? 4 : 3), kMark);
+        // Let go, it shows its glyph and no trace of having been down.
+        if (!step.buttonDown) EXPECT_EQ(Mismatches(kNoFrame, MarkAt(3, 3)), "");
     }
 }
 
